Some text sources commit voiced kana in decomposed form: か followed by the combining mark U+3099 instead of が, or は followed by U+309A instead of ぱ. Such a result is inserted today as a plain kana and a stray mark, so がっこう can end up in braille as かっこう. A committed result in this form should give the same braille as the composed characters.

typeResult hands the committed text straight to resultPieces and inserts each piece other than a blank with insertTextRecorded, running applyRules after it. Nothing on that path knows that U+3099 and U+309A belong to the kana before them. isKana covers ぁ to ゖ and ァ to ヺ, and both marks lie outside those ranges, so a mark ends up as a piece of its own. The text set probably has no entry for a lone combining mark, in which case the conversion skips it and the reader gets an unvoiced syllable with no sign that anything went missing.

Take か, U+3099, っ, こ, う. Under the present lines the first two pieces are か and the bare mark, so the document probably receives かっこう, which is a different word. With the marks joined first, the text becomes がっこう before it is cut, and the first piece is が. A second example is き, U+3099, ゃ. At present the mark stands between き and ゃ, so the small kana probably cannot join its base either. After joining, the text is ぎゃ, which resultPieces should keep as one piece, and the rules then see the whole syllable.

I join the marks in typeResult, on the text passed to resultPieces, rather than inside resultPieces. That function is also called directly by the find form, the composer input method and the session script, and its contract is to cut text, not to rewrite it. Changing its characters would reach all of those callers at once. The price is that a decomposed search phrase is still cut as it stands, which deserves its own look. In return, every caller of typeResult benefits, including the editing session commands that pass it a line. The echo tracking in charTyped should be unaffected, because typeResult works on a view of the result and builds a new string.

For the mapping I prefer two pairs of parallel strings to arithmetic on code points. The offset between a plain and a voiced kana is regular for most rows, but う and ウ break the pattern, and parallel strings can be checked by eye in the same style as the list in isSmallKana. A static_assert on each pair guards against the strings drifting apart in length. I cover う and the か, さ, た and は rows in both scripts. I leave out rarities such as ヷ, since the dictionary may lack them, and then even the plain kana would be lost. Whether hiragana ゔ has an entry in the text set still has to be checked for the same reason.

A mark at the start of the text, after a kana with no listed counterpart, or after an already voiced kana stays a separate character, as it is now. The spacing marks ゛ and ゜ are untouched, because someone may type them on purpose. A test should compare the entries inserted for decomposed がっこう, ぎゃ and パン with those for the composed spellings, and also pass a result that begins with U+3099.

@@ -129,6 +129,42 @@
 
 bool isKana(char16_t c) { return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ'); }
 
+// The one character for a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark
+// after it; 0 when `mark` is neither or the kana does not take it.
+char16_t voicedKana(char16_t kana, char16_t mark)
+{
+    static constexpr std::u16string_view plain = u"うかきくけこさしすせそたちつてとはひふへほ"
+                                                 u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+    static constexpr std::u16string_view voiced = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                                  u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+    static constexpr std::u16string_view plainH = u"はひふへほハヒフヘホ";
+    static constexpr std::u16string_view semiVoiced = u"ぱぴぷぺぽパピプペポ";
+    static_assert(plain.size() == voiced.size() && plainH.size() == semiVoiced.size());
+
+    if (mark != u'\u3099' && mark != u'\u309A')
+        return 0;
+    const bool semi = mark == u'\u309A';
+    const std::size_t at = (semi ? plainH : plain).find(kana);
+    if (at == std::u16string_view::npos)
+        return 0;
+    return (semi ? semiVoiced : voiced)[at];
+}
+
+// The text with each combining mark joined to the kana before it; a mark that cannot be joined
+// stays where it is.
+std::u16string joinVoicedMarks(std::u16string_view text)
+{
+    std::u16string joined;
+    for (char16_t c : text) {
+        const char16_t whole = joined.empty() ? char16_t(0) : voicedKana(joined.back(), c);
+        if (whole != 0)
+            joined.back() = whole;
+        else
+            joined.push_back(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::u16string> ImeInput::resultPieces(std::u16string_view text)
@@ -151,7 +187,8 @@
         return kNotHandled;
     // The selection goes first, so the result replaces it.
     deleteSelectionRecorded(m_cursor, m_undo);
-    for (const std::u16string& piece : resultPieces(text)) {
+    // Combining marks are joined before the cut, so か with U+3099 is converted as が.
+    for (const std::u16string& piece : resultPieces(joinVoicedMarks(text))) {
         // Blanks go in as the blank entry, and the braille rules do not run over them.
         if (piece == u" " || piece == u"\u3000") {
             insertRecorded({m_dictionary.blankEntry()});
